When a replacement is picked for an official-tier lease, an official node is passed over entirely if just one of its configured addresses does not parse, even when its other addresses are fine. Such a node should still be tried at its readable addresses, so that one bad entry does not cost a repair its replacement.

For each official node, the loop parses every text in `node.multiaddrs`, and the first one that fails sets `parsed` to false and breaks out. The check after the loop then skips the node before `connect` is ever called. The readable addresses already collected in `info.addrs` are discarded with it. `Multiaddr::Parse` rejects every protocol it does not know, so a typo or an address of a newer transport is enough to trigger this. Official nodes are probably few, so losing one this way can leave a repair without any replacement.

The addresses are alternatives for reaching one peer, so an unreadable one says nothing about the others. I therefore collect only those that parse and judge the node by whether any are left. A small helper, `usableAddrs`, does this next to `exclusionsFor`, which keeps the selection loop short and makes the `parsed` flag unnecessary. I considered rejecting bad addresses when the configuration is loaded, but that would turn a tolerable entry into a start-up problem and belongs to other code.

Take a node with two addresses, a valid ip4/tcp one followed by one whose protocol name is misspelled. Today the second address sets `parsed` to false and the node is skipped without a connection attempt. With the helper, `info.addrs` holds the one valid address, `connect` is tried with it, and the node is returned if its stat shows enough room. If the misspelled address is the only one, both versions skip the node: today because `parsed` is false, afterwards because `info.addrs` is empty. A node with no configured addresses is likewise still skipped, and one whose addresses all parse is still dialled with all of them in the same order.

The peer ID check stays strict, since without a valid ID there is no peer to dial. A test should pin down the mixed case with the bad address in first and in last position, check that `Connect` receives only the readable address, and confirm that a node with only unreadable addresses is never dialled.

@@ -29,6 +29,16 @@
     if (!l.provider_pubkey.empty()) ex.pubkeys.insert(l.provider_pubkey);
   }
   return ex;
+}
+
+// The addresses of an official node that parse, in the order configured. One
+// that does not is left out, so that it does not cost the node the others.
+std::vector<p2p::Multiaddr> usableAddrs(const OfficialNodeEntry& node) {
+  std::vector<p2p::Multiaddr> addrs;
+  for (const std::string& text : node.multiaddrs) {
+    if (auto addr = p2p::Multiaddr::Parse(text)) addrs.push_back(std::move(*addr));
+  }
+  return addrs;
 }
 
 }  // namespace
@@ -71,17 +81,8 @@
       }
       auto id = p2p::PeerId::Parse(node.peer_id);
       if (!id) continue;
-      p2p::AddrInfo info{*id, {}};
-      bool parsed = !node.multiaddrs.empty();
-      for (const std::string& text : node.multiaddrs) {
-        auto addr = p2p::Multiaddr::Parse(text);
-        if (!addr) {
-          parsed = false;
-          break;
-        }
-        info.addrs.push_back(std::move(*addr));
-      }
-      if (!parsed || !connect(info)) continue;
+      p2p::AddrInfo info{*id, usableAddrs(node)};
+      if (info.addrs.empty() || !connect(info)) continue;
       auto stat = statPeer(ctx, *id);
       if (stat && hasRoom(*stat)) return replacementCandidate{*id, node.pubkey};
     }
